Video stills taken from interlaced footage, such as camcorder or broadcast recordings, mix two moments of time, so anything moving gets comb-like edges or a ghosted double. Such stills should show a single moment, at the same size as today. Progressive video should look as it does now.

The scaler is created for `frame->height` source lines, and `sws_scale` receives `frame->data` with the decoder's own `frame->linesize`. Every line of the picture therefore goes in, whatever kind of frame it is. In an interlaced frame the even and odd lines belong to two fields captured at different times. If an object moves 12 pixels between the fields, its edge alternates by 12 pixels from line to line. At full size that is visible combing, and when the picture is shrunk the bicubic filter blends the two positions into a ghost.

The simplest remedy is to scale from one field only. `sws_scale` already takes a stride per plane, so doubling the strides and passing half the lines makes it read the top field without copying any pixels. A deinterlacing filter would keep more vertical detail, but it would bring in another library and a filter graph for a single still. The output `width` and `height` are still computed from the full frame, so the scaler stretches the field back to the right shape. For a square-pixel 1920x1080 interlaced frame with `maxPixel` 640, the result is 640x360 both before and after. Today it is made from 1080 lines, and with the new code from the 540 lines of the top field. A progressive frame of the same size keeps a step of 1, hence 1080 lines and unchanged strides.

The line count has to round up, because the top field owns the extra line of an odd height: 5 lines give 3. Rounding up also matches subsampled chroma, whose lines alternate between fields in the same way. The cost is softer vertical detail when a large preview is close to the source size, and also when a file marks progressive content as interlaced. I accept that, since 540 lines are more than a 360-line thumbnail needs. Newer FFmpeg versions report interlacing as a frame flag and deprecate the older `interlaced_frame` field, so I read the flag where its macro exists and the field otherwise.

A test should decode a short interlaced clip whose top field is one flat colour and whose bottom field is another. It should expect the top colour throughout, within codec tolerance, where the present code mixes both. It should also check that the dimensions match those of a progressive clip of the same shape, and that a progressive clip with alternating lines still draws on all of them.

@@ -147,8 +147,23 @@
   const int width = std::clamp(static_cast<int>(std::lround(displayWidth * scale)), 1, maxPixel);
   const int height = std::clamp(static_cast<int>(std::lround(displayHeight * scale)), 1, maxPixel);
 
+  // The two fields of an interlaced frame are captured at different moments,
+  // so motion shows as combing when both are used. Such a frame is scaled from
+  // its top field alone: every second line of each plane, stretched back to
+  // the full height.
+#ifdef AV_FRAME_FLAG_INTERLACED
+  const bool interlaced = (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  const bool interlaced = frame->interlaced_frame != 0;
+#endif
+  const int lineStep = interlaced ? 2 : 1;
+  const int sourceLines = (frame->height + lineStep - 1) / lineStep;
+  int sourceStrides[4];
+  std::transform(frame->linesize, frame->linesize + 4, sourceStrides,
+                 [lineStep](int stride) { return stride * lineStep; });
+
   std::unique_ptr<SwsContext, ScaleFree> scaler(
-      sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width,
+      sws_getContext(frame->width, sourceLines, static_cast<AVPixelFormat>(frame->format), width,
                      height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!scaler) return std::nullopt;
   // Untagged HD video is BT.709 in practice; SD keeps the BT.601 default.
@@ -166,7 +181,7 @@
   out.pixels.resize(static_cast<std::size_t>(width) * height * 3);
   std::uint8_t* planes[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
   int strides[4] = {width * 3, 0, 0, 0};
-  if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) !=
+  if (sws_scale(scaler.get(), frame->data, sourceStrides, 0, sourceLines, planes, strides) !=
       height)
     return std::nullopt;
   return out;
